Decoding a sign-in result fails when the backend sends null for profile or accountInfo, although both parts are optional. A null there should mean the part is missing, as leaving out the key does, so that a valid sign-in isn't thrown away. A string, number or list in either place must still be refused.

Both profile and accountInfo are optionals in LoginResult, and the decoder reads each of them with Reader::Object. That read suits a nested object that has to be an object when its key is there. The comment in the LoginResult encoder already admits the consequence: a null is refused when the result is decoded. Our own encoder avoids this by leaving the key out, but a sender that writes empty optionals as null is saying the same thing, and it loses the whole sign-in.

I don't want Object itself to accept null. Other callers probably use it for nested values that are not optional, and a null there should remain an error. Checking for null inside the LoginResult decoder would mean writing the same test twice and reaching around the Reader. A separate read called OptObject, which takes the optional itself, keeps the rule in one place. It clears the optional on null and otherwise delegates to Object, so nested paths and the handling of the first problem stay where they are. It also takes over the emplace call, which still runs only once the value has proved to be an object. ReadProfile and ReadAccount can then be passed directly.

Take {"playerId": "p1", "newlyCreated": true, "profile": null}. At present the null makes Object mark the reader as failed, so the caller gets no LoginResult. With OptObject the result has playerId "p1", newlyCreated true and an empty profile. For "profile": {"playerId": "p1"}, both versions give a filled profile. For "profile": 5, both refuse, because the 5 still goes through Object.

A test should pin down null for each of the two keys, an absent key, and a wrong type such as 5 or a list. It should also check that an empty object still gives a present profile with default fields, since that differs from null. The encoder should keep omitting empty parts, because clients built before this still refuse null, so only its comment needs to change.

@@ -74,6 +74,15 @@
       // Sets the flag directly: calling Fail here would write over the reason the inner reader has
       // already left.
       if (!inner.Ok()) m_ok = false;
+    }
+  }
+  // Object for an optional value: null clears `out`, as in OptStr, and an object gives `read` a
+  // fresh value to fill. Anything else is refused by Object.
+  template <class T, class Fn>
+  void OptObject(const char* key, std::optional<T>& out, Fn&& read) {
+    if (const json* v = Find(key)) {
+      if (v->is_null()) out.reset();
+      else Object(key, [&](Reader& in) { read(in, out.emplace()); });
     }
   }
   template <class Fn>
@@ -271,7 +280,7 @@
 }
 json Encode(const LoginResult& r) {
   json j = {{"playerId", r.playerId}, {"newlyCreated", r.newlyCreated}};
-  // Left out when empty: a null would be refused by Reader::Object when the result is decoded.
+  // Left out when empty, as PutOpt does: Decode takes a null as well, but older clients refuse it.
   if (r.profile) j["profile"] = Encode(*r.profile);
   if (r.accountInfo) j["accountInfo"] = Encode(*r.accountInfo);
   return j;
@@ -429,10 +438,9 @@
   return Read<LoginResult>(j, reason, [](Reader& r, LoginResult& v) {
     r.Str("playerId", v.playerId);
     r.Bool("newlyCreated", v.newlyCreated);
-    // emplace sits inside the callback, which runs only when the key holds an object, so a result
-    // without a profile keeps an empty optional and not a blank profile.
-    r.Object("profile", [&](Reader& p) { ReadProfile(p, v.profile.emplace()); });
-    r.Object("accountInfo", [&](Reader& a) { ReadAccount(a, v.accountInfo.emplace()); });
+    // An absent key and a null both give an empty optional and not a blank profile.
+    r.OptObject("profile", v.profile, ReadProfile);
+    r.OptObject("accountInfo", v.accountInfo, ReadAccount);
   });
 }
 template <>
